The group property sheet test says that a row without its group shows an empty table, yet it tries only a group without members, and it would pass even if the sheet never opened. Cover both cases and check that the sheet really opens.

The comment above `empty` promises two things: a group without members shows an empty table, and so does a row without its group. The present lines exercise only the first. `none.GroupEntry` is set to `empty` before the single call to `bIsVaild`, so no sheet in this part of the test runs for a row whose `GroupEntry` is unset. That row takes a different input, a missing group instead of a group with zero members, and a fault there would go unnoticed.

The existing check is also weaker than its comment. The comment says that the sheet has to open and close normally, but the answer of `bIsVaild` is discarded and only `again.members().empty()` is checked. A sheet that returned at once without showing would have no members either, so the test would pass while the queued Escape was left unused. An empty list needs evidence that the sheet was open.

Both cases need the same sequence, so I put it in a fixture helper, `namesShown`, next to `column`. It queues a `then` step ahead of Escape, and that step records whether `sessionDepth()` is 1. I keep the result in a local `opened` and check it after the call, because an expectation placed only inside the step would be silently skipped if the step never ran. The helper also expects `bIsVaild` to answer false. Writing the sequence out twice in the test would work too, but it would bury the one difference that matters, which is the row.

With `GroupEntry` unset, the present test checks nothing. The new one expects an opened sheet, a false answer and an empty list of names. With `GroupEntry` set to `empty`, the expected list is still empty, and the same two checks now apply. Comparing names loses nothing against `members().empty()`, because `column` gives one text per row and puts `<absent>` where the key is missing, so any stray row makes the list non-empty.

@@ -50,6 +50,17 @@
     std::vector<std::string> out;
     for (const RowRef& r : p.members()) out.push_back(r->has(key) ? r->value(key) : "<absent>");
     return out;
+  }
+  // Opens a group's sheet for the row, closes it with Escape and lists the names it showed. A sheet
+  // that never opened would list none either, so a step ahead of the key notes that it is open.
+  std::vector<std::string> namesShown(const AddressRow& row) {
+    bool opened = false;
+    Property sheet(Property::kGroup);
+    robot.then("sheet is open", [&] { opened = ui::engine().sessionDepth() == 1u; });
+    robot.press(ui::Key::Escape);
+    EXPECT_FALSE(sheet.bIsVaild("Empty", "Group", "", "", "", &row, &book));
+    EXPECT_TRUE(opened);
+    return column(sheet, "Name");
   }
   model::AddressBookManager book;
   appkit::Robot robot;
@@ -118,13 +129,12 @@
   // A group without members, or a row without its group, shows an empty table.
   auto empty = std::make_shared<model::GroupEntry>();
   AddressRow none;
+  // The row has no group yet.
+  EXPECT_TRUE(namesShown(none).empty());
   // The group is present but has no members, so the sheet has to open and close normally with no
   // rows.
   none.GroupEntry = empty;
-  Property again(Property::kGroup);
-  robot.press(ui::Key::Escape);
-  again.bIsVaild("Empty", "Group", "", "", "", &none, &book);
-  EXPECT_TRUE(again.members().empty());
+  EXPECT_TRUE(namesShown(none).empty());
 }
 
 TEST_F(PropertySheet, MissingInterfaceFileIsSkipped) {
